Data files that no cache record names stay in the asset cache forever. A download saves its data before it writes the record, so a crash between the two leaves a file that is never served, and the start-up clearing passes it over. The clearing should also remove such files from both cache trees, along with any bundle folders this empties. Files changed within the last day must stay, because a running download may still be about to record them. Files beside an empty or unreadable record stay too. A denied deletion ends the clearing with the access-denied status, as for partial downloads.

`ClearCache` finds its work through `FilesEndingIn`, which it uses in two ways. `RemoveStrayPartFiles` asks for names ending in `FileDownloadRequest::kPartSuffix`, and `GetFilesInDirectory` starts from the sidecars. A file that is neither a part file nor a sidecar is therefore only reached when a record leads to it. If no record names it, nothing in the clearing ever looks at it.

Such files can arise in ordinary use. A download saves to the base path and then renames the data to the base plus the extension it found. `AssetFileDownloadRequest` calls `DeleteEarlierDataFiles` first and `CreateFileMeta` afterwards, so the record is written last. If the process dies in between, the data is complete but has no record, or it sits beside an older record that names another extension. The lookup by URL needs metadata and uses the path the record gives, so it never serves that file. It only takes up storage.

The fix belongs in the pass that already removes stray part files. That pass runs before the listings, over both `kAssetBundlesFolder` and `kTemporaryFolder`, and it already has the right policy for a denied deletion. I widen it into `RemoveStrayFiles`, which looks at every file that is not a sidecar and decides by name which of two rules applies. Part files keep their present rule, now in `IsStrayPartFile`: no sidecar of their own, and no download of this process using them.

The walk has to change a little for this, because it can only select by one suffix. I turn it into `FilesWhere`, which takes a predicate on the file name, and keep `FilesEndingIn` as a thin wrapper with the same signature and the same rule that the name must be longer than the suffix. The sidecar listing gets the same paths as before. The stray pass still walks each tree once, where a separate pass for data files would add another walk at start-up.

The second rule needs care about what "no record names it" means. A path can be a data file in two ways: as a base whose record has an empty extension, or as a base plus one of `kFileExtensions`. `MayBelongToRecord` checks both. With "AssetBundles/icons.png" it first looks at "AssetBundles/icons.png.meta" and then at "AssetBundles/icons.meta". In each case a parsed record must yield exactly this path. Checking only one of the two would delete the good data of a resource whose identifier happens to end in ".png".

When a sidecar exists but does not parse, I treat the file as possibly described and leave it. A corrupt record is dealt with by `GetFilesInDirectory` later in the same clearing, which removes the files it could describe. An empty record has always been ignored, and an unreadable one may be a passing I/O problem. `ReadSidecar` probably reports an unreadable sidecar in the same way as a missing one, so I ask `FileExists` first and let only a parsed record argue against a file.

The other danger is a download that is running right now. Its data can already be in place while its record is about to be written, and at that moment the file looks exactly like a leftover. `IsPartFileInUse` does not help, since it speaks only of part files. I therefore require that the file has been unchanged for more than 86,400 seconds, one day, which is far longer than the gap between saving data and recording it.

I take that age from `st_ctim` instead of the access time that the retention check uses. A rename updates the change time on the usual Linux file systems, whereas the access time survives it. A data file that has just been moved to a new base, with its sidecar still to follow, could carry an access time that is weeks old. The change time also ignores reads, so a program that scans the folder does not keep a useless file alive. If `stat` fails, the file stays.

I do not reuse `TemporaryResourcesRetentionTimeSpan` for this. The retention says how long a usable file kept by URL survives unused, and 0 or less means that every one is removed. Applied here, a negative value would remove the protection for running downloads. An unrecorded file is not usable at any age, so a fixed period is the honest choice, and it serves the bundle tree equally well.

Take "AssetBundles/ui/low.png" with no sidecar, last changed three days ago. Today neither suffix search returns it, so `ClearCache` can return `Ok` with the file still there, on every start. Under the new rule its age is 259,200 seconds, which is above 86,400. Neither "AssetBundles/ui/low.png.meta" nor "AssetBundles/ui/low.meta" exists, so the file is logged and deleted. `DeleteEmptyParents` then removes "AssetBundles/ui" if nothing else is in it.

Now take "Temp/promo_7.png", equally old, beside a sidecar whose extension is ".mp4". That record yields "Temp/promo_7.mp4", which is not the path in question, so the ".png" file is deleted and the record is left to the listing. If the same ".png" had been written ten minutes ago, its age would be 600 seconds and it would stay without its sidecar being read. If the sidecar were empty, the file would stay at any age.

Folders are removed only for leftover data in the bundle tree. That matches the existing calls in `ClearCache`, which pass `true` to `DeleteFile` for bundles and `false` for temporary files. Part files keep leaving their folder alone, because their handling is not the subject here. A denied deletion of a leftover now makes `ClearCache` return `AccessDenied`, where the file was previously ignored. That is the same answer a denied part file gives, and the asset service already checks the result against `Ok`.

There are two smaller effects. `now` is taken at the top of `ClearCache`, so the leftover check and the retention check share one reading; the temporary files' ages are smaller only by the time the earlier steps take. A corrupt sidecar beside data older than a day is read once more before the listing reads it, so its warning can appear again in the log. Checking the age first keeps recent files free of the extra read.

Tests should move the clock source forward, because a test cannot set a change time directly. With the clock two days ahead, a bundle file without a record should disappear together with its emptied folder, and so should a file whose record names another extension. Files with a matching record, with an empty record, or with a record of their own and an empty extension should stay. With the clock unmoved, the unrecorded file should stay as well. A `FileFaults` hook that denies its deletion should give `AccessDenied`.

@@ -47,7 +47,12 @@
 constexpr std::string_view kRemovedUndefined = "Removed undefined assets resource from the cache: {0}";
 constexpr std::string_view kRemovedUnused = "Removed unused assets temporary file from the cache: {0}";
 constexpr std::string_view kRemovedPart = "Removed the partial download {0} from the cache.";
+constexpr std::string_view kRemovedLeftover = "Removed the data file {0}, which no record names, from the cache.";
 constexpr std::string_view kTouchFailed = "Can't update the access time of the cached file {0}: {1}";
+
+// How long a data file that no record names must have been unchanged before the clearing removes it: a download of
+// this process saves its data first and writes the record afterwards.
+constexpr std::int64_t kLeftoverGraceSeconds = 24 * 60 * 60;
 
 // What reading a sidecar found. Only a parsed one describes a file; an empty one is left alone, as it was always
 // ignored; a corrupt one is removed by the listing.
@@ -163,9 +168,16 @@
     return Engine::DateTime(1601, 1, 1, Engine::DateTimeKind::Utc);
 }
 
-// Return the files in a folder (relative to persistent data) and its sub-folders whose names end in `suffix` and
-// are longer than it, as paths relative to persistent data, sorted; none when the folder is absent.
-std::vector<std::string> FilesEndingIn(std::string_view folder, std::string_view suffix)
+// Return whether a file name ends in `suffix` and is longer than it.
+bool NameEndsIn(std::string_view name, std::string_view suffix)
+{
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// Return the files in a folder (relative to persistent data) and its sub-folders whose names `accept` returns true
+// for, as paths relative to persistent data, sorted; none when the folder is absent.
+template <class Accept>
+std::vector<std::string> FilesWhere(std::string_view folder, const Accept& accept)
 {
     std::vector<std::string> paths;
     const std::optional<std::string> root = FileUtility::GetGlobalPathToFile(folder, Cache::kPersistent);
@@ -177,7 +189,7 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         const std::string name = it->path().filename().string();
-        if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+        if (!accept(name)) continue;
         const std::string inside = std::filesystem::relative(it->path(), *root, typeError).generic_string();
         if (typeError || inside.empty()) continue;
         paths.push_back(std::string(folder) + "/" + inside);
@@ -186,18 +198,64 @@
     return paths;
 }
 
-// Delete the part files that downloads cut off by a crash left below `folder`. A part file with a sidecar of its
-// own is the data file of a base that ends in the suffix, and one that a download of this process is writing is
-// not stray. Return `Ok`, or `AccessDenied` at the first denied deletion.
-FileStatus RemoveStrayPartFiles(std::string_view folder)
-{
-    using Web::FileDownloadRequest;
-    for (const std::string& path : FilesEndingIn(folder, FileDownloadRequest::kPartSuffix)) {
-        if (FileUtility::FileExists(MetaPathOf(path), Cache::kPersistent)) continue;
-        const std::optional<std::string> absolute = FileUtility::GetGlobalPathToFile(path, Cache::kPersistent);
-        if (!absolute || FileDownloadRequest::IsPartFileInUse(*absolute)) continue;
-        HALVERN_LOG.InfoFormat(kRemovedPart, path);
+// Return the files below `folder` whose names end in `suffix` and are longer than it, as `FilesWhere` does.
+std::vector<std::string> FilesEndingIn(std::string_view folder, std::string_view suffix)
+{
+    return FilesWhere(folder, [suffix](std::string_view name) { return NameEndsIn(name, suffix); });
+}
+
+// Return whether a download cut off by a crash left this part file. One with a sidecar of its own is the data file
+// of a base that ends in the suffix, and one that a download of this process is writing is not stray.
+bool IsStrayPartFile(const std::string& path)
+{
+    if (FileUtility::FileExists(MetaPathOf(path), Cache::kPersistent)) return false;
+    const std::optional<std::string> absolute = FileUtility::GetGlobalPathToFile(path, Cache::kPersistent);
+    return absolute && !Web::FileDownloadRequest::IsPartFileInUse(*absolute);
+}
+
+// Return whether a sidecar names this file as its data file, or exists beside it but cannot tell. The file may be a
+// base itself (a record without an extension) or a base followed by one of the known extensions.
+bool MayBelongToRecord(const std::string& path)
+{
+    const auto describedBy = [&path](const std::string& basePath) {
+        const std::string metaPath = MetaPathOf(basePath);
+        if (!FileUtility::FileExists(metaPath, Cache::kPersistent)) return false;
+        const Sidecar sidecar = ReadSidecar(metaPath, Cache::kPersistent);
+        // An empty, corrupt or unreadable record names no file, so it cannot rule this one out either.
+        if (sidecar.state != SidecarState::Parsed) return true;
+        return basePath + sidecar.metadata->fileExtension == path;
+    };
+    if (describedBy(path)) return true;
+    for (std::string_view extension : AssetsUtility::kFileExtensions) {
+        if (NameEndsIn(path, extension)) return describedBy(path.substr(0, path.size() - extension.size()));
+    }
+    return false;
+}
+
+// Return whether no record names this data file and it has been unchanged for longer than the grace period at `now`
+// (Unix seconds). The change time counts, not the access time: a rename renews it, a mere read does not.
+bool IsLeftoverDataFile(const std::string& path, std::int64_t now)
+{
+    const std::optional<std::string> absolute = FileUtility::GetGlobalPathToFile(path, Cache::kPersistent);
+    struct stat info {};
+    if (!absolute || ::stat(absolute->c_str(), &info) != 0) return false;
+    if (now - static_cast<std::int64_t>(info.st_ctim.tv_sec) <= kLeftoverGraceSeconds) return false;
+    return !MayBelongToRecord(path);
+}
+
+// Delete what downloads cut off by a crash left below `folder`: part files, and data files that no record names.
+// The folders that a deleted data file leaves empty go as well, except in the temporary tree. Return `Ok`, or
+// `AccessDenied` at the first denied deletion.
+FileStatus RemoveStrayFiles(std::string_view folder, std::int64_t now)
+{
+    const auto isNoSidecar = [](std::string_view name) { return !name.ends_with(AssetsUtility::kMetaExtension); };
+    for (const std::string& path : FilesWhere(folder, isNoSidecar)) {
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        const bool isPart = NameEndsIn(name, Web::FileDownloadRequest::kPartSuffix);
+        if (isPart ? !IsStrayPartFile(path) : !IsLeftoverDataFile(path, now)) continue;
+        HALVERN_LOG.InfoFormat(isPart ? kRemovedPart : kRemovedLeftover, path);
         if (DeleteOne(path, Cache::kPersistent) == FileStatus::AccessDenied) return FileStatus::AccessDenied;
+        if (!isPart && folder != AssetsUtility::kTemporaryFolder) DeleteEmptyParents(path, Cache::kPersistent);
     }
     return FileStatus::Ok;
 }
@@ -368,10 +426,12 @@
 
 FileStatus Cache::ClearCache(const Config::AssetsConfigNode& node)
 {
-    // No sidecar names a part file, so the listings below never meet one. Removed first, a part file no longer
+    // Ages in whole seconds: both sides are far inside 64 bits whatever the retention, unlike clock arithmetic.
+    const std::int64_t now = Engine::Clock::NowUtc().ToUnixTimeSeconds();
+    // No sidecar names a stray file, so the listings below never meet one. Removed first, a stray file no longer
     // keeps the folder of an undefined entry from being emptied.
     for (std::string_view tree : {AssetsUtility::kAssetBundlesFolder, AssetsUtility::kTemporaryFolder}) {
-        if (const FileStatus status = RemoveStrayPartFiles(tree); status == FileStatus::AccessDenied) return status;
+        if (const FileStatus status = RemoveStrayFiles(tree, now); status == FileStatus::AccessDenied) return status;
     }
     std::vector<CachedFile> bundles = GetFilesInDirectory(AssetsUtility::kAssetBundlesFolder);
     std::set<std::string, std::less<>> kept;
@@ -394,8 +454,6 @@
             return status;
     }
 
-    // Ages in whole seconds: both sides are far inside 64 bits whatever the retention, unlike clock arithmetic.
-    const std::int64_t now = Engine::Clock::NowUtc().ToUnixTimeSeconds();
     const std::int64_t retention = node.TemporaryResourcesRetentionTimeSpan().count();
     for (const CachedFile& file : GetFilesInDirectory(AssetsUtility::kTemporaryFolder)) {
         const std::int64_t age = now - GetLastAccessTimeToFile(file.filePath).ToUnixTimeSeconds();
